The end-to-end runs with faulty meters check the sweep log only loosely. With CR LF answers, the sweep has a single point and only the voltmeter's reading is looked for in its line, so the ammeter's field and a following measurement go unchecked. With silent meters, any line holding three spaces in a row passes, whatever it says for the board. Hold the log lines of both runs to the same field-by-field standard as the fault-free logged sweep, and let the CR LF run cover two consecutive measurements. The fault-free sweep's checks must stay as strict as today.

The log file is what the operator keeps after a sweep, so the end-to-end tests should be strict about it. The fault-free sweep already is: for each measurement it parses the board's report, compares `dac` and `adc`, compares both readings with the recorded meter answers, and rebuilds the whole line to prove that nothing else is in it. The two meter-fault tests do not come near that standard.

In the CR LF test the only check on the line is `line.find(reading + " ")`, where `reading` is the voltmeter's. The ammeter's answer is never fetched from the record, and the board's two numbers are not examined. The no-answer test is weaker still on the log, because it accepts any line with three consecutive spaces in it.

Take a silent-meter line where the board reported `A512 D7` and the elapsed time is 31000. The correct line is `7 512   31000`, with three spaces between 512 and 31000. If the program lost the ADC value as well, the line would be `7    31000`, with four spaces. `find("   ")` succeeds on both, so the present check cannot tell them apart. Cut at every single space, the wrong line gives `7`, three empty fields and `31000`. The second field is then empty where `512` is expected, so the comparison fails as it should.

The CR LF case has a similar hole. Suppose the voltmeter answers `1.5\r`, the ammeter answers `0.002\r`, and the log holds `7 512 1.5\r 0.9\r 30000`. The present search finds `1.5\r ` and passes. Comparing the fourth field with the ammeter's recorded answer catches the wrong current.

The reason the fault tests do not simply reuse the fault-free parsing is that it reads the line with `>>`. That operator skips runs of whitespace, and a carriage return counts as whitespace. An empty reading would vanish and shift the later fields to the left, and a `\r` would be stripped from a reading that must keep it. So I need a splitter that treats exactly one space as the separator and keeps empty fields. I call it `log_fields`.

I considered `std::getline` with a space delimiter on an `std::istringstream`, since the code already uses that stream. It drops a final empty field, so a stray space after the elapsed time would go unnoticed, whereas the current whole-line comparison rejects such a line. A short loop over `std::string::find` keeps that strictness, because a trailing space then produces a sixth field. With the stream gone from the sweep test, `<sstream>` has no user among these lines, while `std::sscanf` deserves its own `<cstdio>`.

On top of the splitter I put `check_log_line`, which takes the line, the raw board report and the two expected readings. It demands five fields, compares the first two with the numbers parsed from the report, compares the readings as text, and requires the elapsed field to equal the decimal form of its own value. Together these are equivalent to the rebuilt-line comparison that the fault-free sweep makes today, so that test can call the helper without losing anything. The helper returns the elapsed time, because the bounds on it depend on the pass and belong to the caller.

Assertions inside a helper need some care. `ASSERT_EQ` cannot be used in a function that returns a value, so a wrong field count is reported through `EXPECT_EQ` and followed by an early return, which avoids indexing past the end. Returning 0 in that case may cause a second failure on the elapsed bound, which is harmless because the test has already failed. The `SCOPED_TRACE` of the line makes a mismatch readable.

The other gap is that the CR LF sweep runs from 7 to 7, so only one measurement is ever taken. A terminator of two characters is exactly the sort of thing that could leave something behind for the next read, and a single point cannot show that. Letting the sweep run from 7 to 8 gives two passes, and each line is compared with the answers of its own pass. The fault-free sweep from 0 to 10 by 5 logs three lines, so the final value is included and 7 to 8 gives two.

To allow that, the shared helper takes the final value and returns all its lines. It also checks that the pass count on the panel and the number of log lines both agree with the range. I let the event loop settle before reading the panel, as the fault-free test does. The silent-meter run stays at one point: each of its measurements has to wait for the meters to time out, and a second one would lengthen the run without adding a distinct case.

`voltage_shown` is currently a namespace-level variable that the helper sets as a side effect, because the display has to be read before the connection closes. Since the helper now returns more than one string, a small `LoggedSweep` struct can carry the display values next to the lines, and the mutable global goes away. I read the current display at the same moment. In the silent run both must be NaN before the close, in addition to the existing checks afterwards.

For CR LF answers I require only that the current display is not NaN. The voltage is already compared with `strtod` of its reading, and I keep that comparison against the second answer. Whether the current display shows the reading unscaled still has to be checked, so I do not assert its value. `current_str` is safe to compare, since the single-measurement test already holds it to the ammeter's recorded answer.

The elapsed bound carries over to the second CR LF line. The fault-free sweep expects at least 1200 ms whenever the set-point changes, on account of the settle time, the reply poll and the pause, and moving from 7 to 8 is such a change. For the first line I set no bound, because it probably counts from a measurement of an earlier test. In the silent run I take the board's report from the record, but I do not count meter answers there, because the expected readings are simply empty.

What these tests should pin down is therefore clear. Every line has five fields, the board's numbers come from that pass's report, the readings are those of that pass with the carriage return kept, and a missing reading is an empty field. The program itself does not change, and the ports and simulator options used here stay the same. The cost is one more sweep pass in the CR LF run.

@@ -17,10 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +64,41 @@
     return sb::test::temp_path("e2e", name);
 }
 
+// The fields of a log line, cut at every single space: a missing reading is an empty field, a
+// carriage return stays in its reading, and a stray space shows as a field too many.
+std::vector<std::string> log_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t space = line.find(' '); space != std::string::npos;
+         space = line.find(' ', from)) {
+        fields.push_back(line.substr(from, space - from));
+        from = space + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Checks a whole log line against the board's report and the two readings of its measurement
+// (empty for a missing one); returns the line's elapsed milliseconds.
+unsigned long check_log_line(const std::string& line, const std::string& report,
+                             const std::string& volt_reading, const std::string& amp_reading) {
+    SCOPED_TRACE(line);
+    long report_adc = 0;
+    long report_dac = 0;
+    EXPECT_EQ(std::sscanf(report.c_str(), "A%ld D%ld", &report_adc, &report_dac), 2) << report;
+    const auto fields = log_fields(line);
+    EXPECT_EQ(fields.size(), 5u);
+    if (fields.size() != 5)
+        return 0;
+    EXPECT_EQ(fields[0], std::to_string(report_dac));
+    EXPECT_EQ(fields[1], std::to_string(report_adc));
+    EXPECT_EQ(fields[2], volt_reading);
+    EXPECT_EQ(fields[3], amp_reading);
+    const unsigned long elapsed = std::strtoul(fields[4].c_str(), nullptr, 10);
+    EXPECT_EQ(fields[4], std::to_string(elapsed));
+    return elapsed;
+}
+
 // ---- The scenarios, in order: one program run, one operator session ----
 
 Bench main_bench;
@@ -153,22 +188,8 @@
     ASSERT_EQ(amps.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        long report_adc = 0;
-        long report_dac = 0;
-        ASSERT_EQ(std::sscanf(reports[i].c_str(), "A%ld D%ld", &report_adc, &report_dac), 2);
-        std::istringstream line(lines[i + 1]);
-        long dac_field = 0;
-        long adc_field = 0;
-        std::string volt_field;
-        std::string amp_field;
-        unsigned long elapsed = 0;
-        line >> dac_field >> adc_field >> volt_field >> amp_field >> elapsed;
-        EXPECT_EQ(dac_field, report_dac);
-        EXPECT_EQ(adc_field, report_adc);
-        EXPECT_EQ(volt_field, reading_of(volts[i]));
-        EXPECT_EQ(amp_field, reading_of(amps[i]));
-        EXPECT_EQ(lines[i + 1], std::to_string(dac_field) + " " + std::to_string(adc_field) + " " +
-                                    volt_field + " " + amp_field + " " + std::to_string(elapsed));
+        const unsigned long elapsed =
+            check_log_line(lines[i + 1], reports[i], reading_of(volts[i]), reading_of(amps[i]));
         if (i == 0) { // no sweep measurement before: the time since the program started
             EXPECT_GE(elapsed, clock_at_start);
             EXPECT_LE(elapsed, sb::clock());
@@ -252,48 +273,80 @@
     click(4);
 }
 
-// The voltage display of the last logged sweep point, before its connection closed.
-double voltage_shown = 0;
-
-// One logged sweep point against a bench with these meter faults; returns the log line.
-std::string log_one_sweep_point(int com_port, const std::string& fault, Bench& bench) {
+// What a logged sweep left: its log lines, and the meter displays before its connection closed.
+struct LoggedSweep {
+    std::vector<std::string> lines;
+    double voltage_shown = 0;
+    double current_shown = 0;
+};
+
+// A logged sweep from 7 to final_value in steps of 1, against a bench with this meter fault.
+LoggedSweep log_sweep_with_fault(int com_port, const std::string& fault, int final_value,
+                                 Bench& bench) {
+    constexpr int kStart = 7;
     bench = start_bench(com_port, {"--meter-fault", fault});
     connect_to(bench, com_port);
     const std::string log_path = temp_path(fault.c_str());
     std::remove(log_path.c_str());
     choose_log_file(log_path);
-    start_sweep(7, 1, 7, true);
+    start_sweep(kStart, 1, final_value, true);
     EXPECT_TRUE(wait_until(sweep_ended, kSweepLimit));
+    sb::test::settle();
+    const int passes = final_value - kStart + 1;
+    EXPECT_EQ(text_of(PANEL_COUNT), std::to_string(passes));
     click(22);
-    voltage_shown = double_of(PANEL_VOLTAGE);
+    LoggedSweep sweep;
+    sweep.voltage_shown = double_of(PANEL_VOLTAGE);
+    sweep.current_shown = double_of(PANEL_CURRENT);
     click(4);
-    const auto lines = file_lines(log_path);
+    sweep.lines = file_lines(log_path);
     std::remove(log_path.c_str());
-    EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? std::string() : lines[0];
+    EXPECT_EQ(sweep.lines.size(), static_cast<std::size_t>(passes));
+    return sweep;
 }
 
 TEST(EndToEnd, CrLfAnswersKeepTheirCarriageReturnInTheReadingAndTheLog) {
     Bench bench;
-    const std::string line = log_one_sweep_point(6, "crlf", bench);
-    const auto volts = payloads(exchanges(*bench.sim), "volt", "tx");
-    ASSERT_EQ(volts.size(), 1u);
-    const std::string reading = reading_of(volts[0]);
-    ASSERT_EQ(reading.back(), '\r');
-    EXPECT_NE(line.find(reading + " "), std::string::npos) << line;
-    EXPECT_EQ(std::string(voltage_str), reading);
-    EXPECT_DOUBLE_EQ(voltage_shown, std::strtod(reading.c_str(), nullptr));
+    const LoggedSweep sweep = log_sweep_with_fault(6, "crlf", 8, bench);
+    const auto all = exchanges(*bench.sim);
+    const auto reports = payloads(all, "board", "tx");
+    const auto volts = payloads(all, "volt", "tx");
+    const auto amps = payloads(all, "amp", "tx");
+    ASSERT_EQ(sweep.lines.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(volts.size(), 2u);
+    ASSERT_EQ(amps.size(), 2u);
+    // Two passes: nothing of the first answers may be left over for the second readings.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string volt_reading = reading_of(volts[i]);
+        ASSERT_EQ(volt_reading.back(), '\r');
+        const unsigned long elapsed =
+            check_log_line(sweep.lines[i], reports[i], volt_reading, reading_of(amps[i]));
+        if (i > 0) { // a new set-point, as in the sweep without faults
+            EXPECT_GE(elapsed, 1200u);
+        }
+    }
+    const std::string last_reading = reading_of(volts[1]);
+    EXPECT_EQ(std::string(voltage_str), last_reading);
+    EXPECT_EQ(std::string(current_str), reading_of(amps[1]));
+    EXPECT_DOUBLE_EQ(sweep.voltage_shown, std::strtod(last_reading.c_str(), nullptr));
+    EXPECT_FALSE(std::isnan(sweep.current_shown));
 }
 
 TEST(EndToEnd, MetersThatNeverAnswerGiveMissingReadingsAfterTheirTimeOut) {
     Bench bench;
-    const std::string line = log_one_sweep_point(7, "no-answer", bench);
+    const LoggedSweep sweep = log_sweep_with_fault(7, "no-answer", 7, bench);
     EXPECT_STREQ(voltage_str, "");
     EXPECT_STREQ(current_str, "");
-    // dac, adc, two empty readings, elapsed: three spaces in a row.
-    EXPECT_NE(line.find("   "), std::string::npos) << line;
+    // The board's numbers are there as ever; only the two readings are empty.
+    const auto reports = payloads(exchanges(*bench.sim), "board", "tx");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(sweep.lines.size(), 1u);
+    check_log_line(sweep.lines[0], reports[0], "", "");
     // Missing, not 0 V: a dash on the displays and a gap in the charts.
-    EXPECT_TRUE(std::isnan(voltage_shown));
+    EXPECT_TRUE(std::isnan(sweep.voltage_shown));
+    EXPECT_TRUE(std::isnan(sweep.current_shown));
     sb::test::settle();
     for (int display : {PANEL_VOLTAGE, PANEL_CURRENT}) {
         EXPECT_TRUE(std::isnan(double_of(display))) << display;
